When a note's file already lies on disk and has to go to another volume, storing it behaves worse than storing one from the form's own bytes. A full disk raises an exception instead of returning kErrDiskFull, and a failed copy can leave part of the file behind. The size is set although nothing was stored, and other uploads wait for the whole copy. Make this route keep the same promises as the other one, and report a file that cannot be created or written with messages 248 and 250 and the error number. Successful results must stay as they are.

GetFormNoteFile can take a note's file by two routes. One hands the form's own bytes to StoreFile. The other, for a URL-encoded form, moves a file that is already on disk. Both should answer a storage problem in the same way, but at present only StoreFile treats such problems with care.

StoreFile opens the destination itself, releases the mutex as soon as the file exists, and writes in a loop. When a write or the close fails, it unlinks the file. It then returns kErrDiskFull for ENOSPC and EDQUOT, and throws message 250 with the error number for anything else. It assigns size only at the very end.

The move route first tries std::filesystem::rename, and when that fails it calls std::filesystem::copy_file. Any error from copy_file becomes ThrowStoreFailure with message 247, so a full disk arrives as an exception. Nothing removes what copy_file had already written. In addition, size takes the value of the _SIZE field before the mutex is even locked, so a caller that catches the exception holds a size for a file that was never stored.

The mutex is the other difference. The present comment says that nothing unlocks early here, because the name is not taken until the rename or copy has put a file there. That is fine for a rename, which is quick. During a copy, however, the destination exists long before the last byte has arrived, and the mutex is still held for the whole time. Every lock in this function waits at most 10000 ms and then throws, so one slow copy of a large file can make an unrelated upload fail.

Take an example with FILE1_SIZE=5000000, a temporary folder on one volume and a note folder on another that has only 1 MB free. At present rename fails with EXDEV, copy_file fails with ENOSPC, and the caller gets an exception with message 247. By then size is 5000000, and up to 1 MB of a useless file may remain on the very disk that is full. With the new code the write fails with ENOSPC, the destination is unlinked, the function returns kErrDiskFull, and the move never assigns size.

The smallest fix would be to inspect ec after copy_file, remove the destination and return kErrDiskFull for the two disk codes. That repairs the result, but not the waiting, because copy_file gives no moment between creating the file and filling it at which the mutex could be released. So I do the copy with open, read and write, of which this code already relies on open and write for the other route.

I don't want a second copy of the write loop and its error rules, so I take StoreFile apart into free functions in the unnamed namespace. CreateUploadFile opens the path and unlocks the mutex. WriteBytes returns 0 or an error number. FinishUploadFile closes the file and turns an error into either kErrDiskFull or message 250. StoreFile becomes a short sequence of these calls, and the move uses the same ones. None of them needs a member of CURLDecoder, so the class declaration stays as it is.

StoreFile must come out of this with the same behaviour. A write that takes nothing without an error still counts as ENOSPC, and EINTR still repeats the call. The first error has to win: FinishUploadFile uses the errno of close only when no earlier error was passed in, which matches the present habit of saving the error before close and unlink. A negative field.length writes nothing and gives size 0 today, so I clamp it to 0 before using it as the length.

MoveUpload keeps the order of attempts. It makes the parent folders, then tries the rename, and a successful rename needs nothing more than releasing the mutex. Any failure of the rename leads to the copy, as it does now, not just EXDEV. I see no reason to become stricter there, because a copy may still succeed where a rename is refused.

In the copy, the source is opened and examined before the destination is created. If the source cannot be opened, the function throws message 247 as before and no empty destination appears. CreateUploadFile can throw while the source is open, so a small OpenFile struct closes that descriptor in its destructor. The copy buffer is a 16384-byte array on the stack, so no allocation can fail between creating the destination and finishing it.

Permissions need a thought. CreateUploadFile creates files with mode 0640, whereas a renamed file keeps the mode of its source, and copy_file carries the permissions over as well. A source with mode 0600 should therefore not become 0640 just because the folders lie on different volumes. An fchmod with the mode of the source keeps both ways of moving alike, and a failure of fchmod is handled like a failed write.

Two differences are visible to callers beyond the full disk. A destination that cannot be created now gives message 248, and a copy that breaks off gives message 250, both with the error number, where the text was 247 before. A read error of the source also ends as 250, which is slightly imprecise but still carries the real number. All of them go through ThrowStoreFailure, so the exception's code does not change. Callers of GetFormNoteFile probably handle kErrDiskFull already, since the route through StoreFile returns it, but that still has to be checked.

On success the results are unchanged. size still comes from the _SIZE field and not from the number of bytes copied, because a caller may rely on that value; it is merely assigned after the move has succeeded. The source is removed only once FinishUploadFile has reported success, so a failed copy leaves the upload where it was and it can be tried again. A source that cannot be removed is still not reported.

A test should place the temporary folder and the note folder on different file systems and check that the content and mode match, that the source is gone and that size equals the _SIZE value. With a small, full file system as the destination, it should expect kErrDiskFull, no file at path, the source still present and size not set to the _SIZE value. A further case can hold a copy open and check that a second COutboundAttachmentMutex can be locked meanwhile. For StoreFile, the existing results for ordinary and empty files should simply continue to hold.

@@ -412,6 +412,67 @@
     MakeDirectoryPath(std::filesystem::path(path).parent_path().string());
 }
 
+// Closes the descriptor when the scope ends, also by an exception.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Creates the file at the path just chosen. Expects the mutex to be locked by the caller and
+// releases it once the file exists: the file then holds its name, and others may choose names
+// again while the bytes go out.
+int CreateUploadFile(const std::string& path, const std::string& fileName, CORVMutex& mutex) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0) ThrowStoreFailure(248, fileName, errno);
+    mutex.Unlock();
+    return fd;
+}
+
+// Returns 0 when every byte is written, else the error number.
+int WriteBytes(int fd, const char* data, int length) {
+    int written = 0;
+    while (written < length) {
+        // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
+        // remaining 40 from offset 60.
+        const ssize_t n = write(fd, data + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing without an error is treated as a full disk, which also keeps
+        // the loop from running forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Copies from the one descriptor to the other up to the end of the file. Returns 0 or the number
+// of the error that stopped it.
+int CopyBytes(int from, int to) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = WriteBytes(to, chunk, static_cast<int>(n));
+        if (error != 0) return error;
+    }
+}
+
+// Closes a file made by CreateUploadFile; error is what went wrong while it was filled, or 0.
+// Returns 0 when the file is stored. Otherwise the file is removed, and a full disk comes back as
+// kErrDiskFull, any other error as an exception.
+int FinishUploadFile(int fd, const std::string& path, const std::string& fileName, int error) {
+    // Some file systems, network ones above all, report a failed write or an exceeded quota only
+    // at close, so the file counts as stored only after this. An earlier error is the one to tell.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return 0;
+    unlink(path.c_str());
+    if (error == ENOSPC || error == EDQUOT) return kErrDiskFull;
+    ThrowStoreFailure(250, fileName, error);
+}
+
 // A stored upload may only be taken from directly inside the configured folder: a regular
 // file (no link) owned by this service, whatever ".." or links the given path holds.
 bool IsTakeableUpload(const std::string& folder, const std::string& source) {
@@ -428,6 +489,33 @@
     // the folder /srv/up, the file /srv/up/x/a is refused because its parent is /srv/up/x.
     const std::string parent = std::filesystem::path(realSource).parent_path().string();
     return parent == realFolder;
+}
+
+// Moves a file already on disk to the path just chosen. Treats the mutex and answers failures as
+// StoreFile does; the source stays in place unless the move succeeds.
+int MoveUpload(const std::string& source, const std::string& path, const std::string& fileName,
+               CORVMutex& mutex) {
+    CreateParentFolders(path);
+    std::error_code ec;
+    std::filesystem::rename(source, path, ec);
+    if (!ec) {
+        mutex.Unlock();
+        return 0;
+    }
+    // Another volume: copy, then drop the source. The source is opened first, so that an
+    // unreadable one leaves no empty file behind.
+    const OpenFile from{open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info;
+    if (from.fd < 0 || fstat(from.fd, &info) != 0) ThrowStoreFailure(247, fileName, errno);
+    const int to = CreateUploadFile(path, fileName, mutex);
+    // The copy gets the permissions of the source, as a renamed file keeps them.
+    int error = fchmod(to, info.st_mode & 07777) == 0 ? 0 : errno;
+    if (error == 0) error = CopyBytes(from.fd, to);
+    const int result = FinishUploadFile(to, path, fileName, error);
+    if (result != 0) return result;
+    // A source that can't be removed is not reported, as the copy is already in place.
+    std::filesystem::remove(source, ec);
+    return 0;
 }
 
 }  // namespace
@@ -475,43 +563,18 @@
 int CURLDecoder::StoreFile(const FieldRef_t& field, const std::string& fileName,
                            const std::string& path, int& size, CORVMutex& mutex) {
     CreateParentFolders(path);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0) ThrowStoreFailure(248, fileName, errno);
-    // The file now holds its name: others may choose names again while the bytes go out.
-    mutex.Unlock();
-    int written = 0;
-    while (written < field.length) {
-        // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
-        // remaining 40 from offset 60.
-        const ssize_t n = write(fd, field.data + written, field.length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first, since close and unlink may change it. A write that takes
-            // nothing without an error is treated as a full disk, which also keeps the loop from
-            // running forever.
-            const int error = n < 0 ? errno : ENOSPC;
-            close(fd);
-            unlink(path.c_str());
-            if (error == ENOSPC || error == EDQUOT) return kErrDiskFull;
-            ThrowStoreFailure(250, fileName, error);
-        }
-        written += static_cast<int>(n);
-    }
-    // Some file systems, network ones above all, report a failed write or an exceeded quota only
-    // at close, so the file counts as stored only after this.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(path.c_str());
-        if (error == ENOSPC || error == EDQUOT) return kErrDiskFull;
-        ThrowStoreFailure(250, fileName, error);
-    }
-    size = written;
-    return 0;
+    const int length = field.length > 0 ? field.length : 0;
+    const int fd = CreateUploadFile(path, fileName, mutex);
+    const int error = WriteBytes(fd, field.data, length);
+    const int result = FinishUploadFile(fd, path, fileName, error);
+    if (result == 0) size = length;
+    return result;
 }
 
 // Takes a note's file by one of two routes: from the form's own bytes, as GetFormFile does, or,
 // for a URL-encoded form, by moving a file already on disk whose path is the value of the field.
-// For a field FILE1 the second route also needs FILE1_NAME, FILE1_TYPE and FILE1_SIZE.
+// For a field FILE1 the second route also needs FILE1_NAME, FILE1_TYPE and FILE1_SIZE. Both routes
+// return kErrDiskFull for a full disk, leave no partial file and set size only on success.
 int CURLDecoder::GetFormNoteFile(const char* name, std::string& fileName, std::string& path,
                                  std::string& typeMajor, std::string& typeMinor, int& size) {
     COutboundAttachmentMutex mutex;
@@ -549,20 +612,10 @@
     fileName = clientName;
     path = fileName;
     SplitContentType(type, typeMajor, typeMinor);
-    size = length;
-    // Unlike in StoreFile, nothing unlocks early here: the chosen name is not taken until the
-    // rename or copy has put a file there.
     if (!mutex.Lock(10000)) ThrowStoreFailure(247, fileName, 0);
     if (!io.GenNoteAttachPath(path, true)) ThrowStoreFailure(247, fileName, 0);
-    CreateParentFolders(path);
-    std::error_code ec;
-    std::filesystem::rename(source, path, ec);
-    if (ec) {  // another volume: copy, then drop the source
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-        if (ec) ThrowStoreFailure(247, fileName, ec.value());
-        // A source that can't be removed is not reported, as the copy is already in place.
-        std::filesystem::remove(source, ec);
-    }
-    return 0;
-}
+    const int result = MoveUpload(source, path, fileName, mutex);
+    // The size is the one stated in the _SIZE field, not a count of the bytes moved.
+    if (result == 0) size = length;
+    return result;
+}
